Several lookups in this client service are spelled out again wherever they are needed: finding a JSON member of the right type, finding the signed-in user's lists under the lock, and building one child element of the verification message. The copies differ slightly in form, so a correction to one is easily missed in the others, and the option loading is deeply nested. Each of these steps should be written once and the option loading should read flat. Contact, black-list, option and verification answers must stay exactly as they are.

Three small procedures are repeated here, and each copy carries rules that have to stay in agreement. The first finds a member of a JSON object and checks its type. The second finds a user's Lists while St().mu is held. The third creates an IXParamNode, names it, gives it a value, appends it and releases it. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

The JSON lookup appears five times. TextSet looks for an array, LoadContacts looks for the "strangers" object, and OptionsOf looks for "account", "site" and "config". Every copy calls find, compares the iterator with end() and then compares type() with the wanted Value_type. Some copies write the test positively and others negatively, so a reader has to work out each time that an absent member and a member of the wrong type are treated alike.

I put that rule into a helper named Member, which returns a pointer to the value, or null when the key is absent or the type differs. A pointer suits the callers better than a copied wmValue, because a copy would duplicate a whole contact array or config object. The pointer is valid only as long as the object it points into. In the two loaders that object belongs to the local root, which outlives every use, and TextSet finishes with the pointer before it returns.

ReadJson has a related problem. Its comment tells callers that they must still check the type of the root, and both callers do so on the same line as the call. Since no caller wants a root of arbitrary type, I pass the wanted type in and let false cover a mismatch as well. LoadContacts asks for obj_type and OptionsOf asks for array_type, exactly the types they test for now.

OptionsOf gains the most. Its loop sits inside the success branch of the file read, and the account, site and config iterators all stay in scope together. With an early return of opts when the file cannot be used, the loop moves out one level. The returned reference is still the entry created just before the read, so a user whose account file is unusable still gets an empty map that remains in place.

The config handling needs care. At present a matching account whose "config" is missing or is no object leaves the loop through break, and a matching account with a usable config also ends in break after copying its strings. In the new form the copy is conditional and one break follows it in either case. Writing continue for the unusable config would be a mistake, because a later entry with the same id could then supply options.

Take two entries with the same site and the account "shop1", where the first has "config": "x" and the second has "config": {"silentmode": "1"}. For that user the present lines stop at the first entry and the options stay empty. In the new lines Member returns null for the first config, nothing is copied, and the break still ends the loop, so the options are empty again. If the first entry instead held {"silentmode": "1", "size": 3}, both forms store only "silentmode", because 3 is not a string.

In LoadContacts the user's entry is looked up by key again for each stranger stored. I take one reference to it and fill contacts, black and strangers through that. The check that skips a user who already has lists still comes first, so the entry is new at that point and its strangers map is empty. For "strangers": {"a": 3, "b": "x"}, both versions store 3 under "a" and ignore "b".

One failure path deserves attention. get_int throws when an integer does not fit an int, and the present code has already assigned the user's entry before it reaches the strangers. The new code also fills contacts and black first and then stores the strangers one by one in key order, so an exception leaves the same partial entry behind. I leave that behaviour alone, since changing how such a value is treated would be a separate decision.

The second procedure is the lookup of the user's lists. InList, SimContactsOfCurrentUser and IMCM_GetUserVerifyInfo each call LoadContacts, search St().lists and compare with end(). Forgetting the LoadContacts call in a new question would make its answer depend on whether some other question had come first. ListsOf joins the load and the search, and it returns null for a user without an entry.

I considered letting ListsOf obtain the current user and take the lock as well. That does not work well, because the returned pointer refers to shared state and may be used only while the lock is held. Returning a copy would avoid this, but it would copy entire sets for a single membership test. The callers therefore keep reading CurrentUser before locking, which also preserves the order that the comment in InList explains, and ListsOf states in its comment that the mutex must be held.

The third procedure is in PostVerifyAnswer, where the "UID" and "VerifyFlag" children are built by two blocks that differ only in the name and the value setter. Because they share one node variable, the second block first has to reset it to null so that the released pointer cannot pass the check. With AppendField each child has its own local node, and that precaution disappears. The setter is passed as a callable, so the id still goes through SetText with its length and the flag still goes through SetLong; turning the flag into text myself would be an unnecessary detour.

For the id "shop1" and the flag 2, the present lines append a "UID" element with the text "shop1" and then a "VerifyFlag" element with the value 2. The new lines make the same calls in the same order. If CreateNode fails for the first child, both versions still try the second, because AppendField returns only from itself. The root is released afterwards as before, and the message is posted regardless of how many children could be made.

The chat dialogs use IMCM_isInBlack and IMCM_GetUserVerifyInfo when they open a contact, so their signatures and results must not move. A test should pin the case of two accounts with the same id where the first has an unusable config, a contacts file with arrays and strangers of mixed types, and the order and values of the two children in the posted message. It should also ask a verification question as the first question after a reset, since that shows that the lists are loaded on that path too. These checks should hold equally before and after the restructuring.

@@ -55,23 +55,30 @@
   return *s;
 }
 
-bool ReadJson(const std::string& path, json_spirit::wmValue* root) {
+bool ReadJson(const std::string& path, json_spirit::Value_type type, json_spirit::wmValue* root) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // False covers both an unopenable file and text that does not parse; callers must still check
-  // the type of the root.
-  return json_spirit::read(qx::Utf8ToWideStd(bytes), *root);
+  // False covers an unopenable file, text that does not parse and a root of another type than the
+  // caller wants.
+  return json_spirit::read(qx::Utf8ToWideStd(bytes), *root) && root->type() == type;
 }
 std::string SimFile(const char* name) { return qx::NativePath(qx::GetExecutableDir()) + "sim/" + name; }
+
+// The object's member under the key, or null when it is absent or of another type. The pointer is
+// into the object and is valid only as long as the object is.
+const json_spirit::wmValue* Member(const json_spirit::wmObject& o, const wchar_t* key, json_spirit::Value_type type) {
+  auto it = o.find(key);
+  return it != o.end() && it->second.type() == type ? &it->second : nullptr;
+}
 
 std::set<std::wstring> TextSet(const json_spirit::wmObject& o, const wchar_t* key) {
   std::set<std::wstring> out;
-  auto it = o.find(key);
+  const auto* list = Member(o, key, json_spirit::array_type);
   // A key that is absent or holds no array counts as an empty list, and elements that are not
   // strings are skipped.
-  if (it == o.end() || it->second.type() != json_spirit::array_type) return out;
-  for (const auto& v : it->second.get_array())
+  if (!list) return out;
+  for (const auto& v : list->get_array())
     if (v.type() == json_spirit::str_type) out.insert(v.get_str());
   return out;
 }
@@ -84,17 +91,27 @@
   // ResetClientUtilsForTesting allows a new attempt.
   s.contactsLoaded = true;
   json_spirit::wmValue root;
-  if (!ReadJson(SimFile("contacts.json"), &root) || root.type() != json_spirit::obj_type) return;
+  if (!ReadJson(SimFile("contacts.json"), json_spirit::obj_type, &root)) return;
   for (const auto& [user, v] : root.get_obj()) {
     // A user who already has lists, set through SetSimContacts before the first load, keeps them;
     // the file only fills in the others.
     if (v.type() != json_spirit::obj_type || s.lists.count(user)) continue;
-    s.lists[user] = Lists{TextSet(v.get_obj(), L"contacts"), TextSet(v.get_obj(), L"black"), {}};
-    auto st = v.get_obj().find(L"strangers");
-    if (st != v.get_obj().end() && st->second.type() == json_spirit::obj_type)
-      for (const auto& [id, flag] : st->second.get_obj())
-        if (flag.type() == json_spirit::int_type) s.lists[user].strangers[id] = static_cast<LONG>(flag.get_int());
-  }
+    const auto& o = v.get_obj();
+    Lists& lists = s.lists[user];
+    lists.contacts = TextSet(o, L"contacts");
+    lists.black = TextSet(o, L"black");
+    if (const auto* strangers = Member(o, L"strangers", json_spirit::obj_type))
+      for (const auto& [id, flag] : strangers->get_obj())
+        if (flag.type() == json_spirit::int_type) lists.strangers[id] = static_cast<LONG>(flag.get_int());
+  }
+}
+
+// Under St().mu: the user's lists, loaded on first need, or null for a user without any. The
+// pointer is into shared state and may be used only while the lock is held.
+const Lists* ListsOf(const std::wstring& user) {
+  LoadContacts();
+  auto it = St().lists.find(user);
+  return it != St().lists.end() ? &it->second : nullptr;
 }
 
 // Under St().mu: the user's options, first filled from the account list's "config".
@@ -107,27 +124,23 @@
   // and may be used only while the lock is held.
   auto& opts = s.options[user];
   json_spirit::wmValue root;
-  if (ReadJson(LoginAccountsFilePath(), &root) && root.type() == json_spirit::array_type) {
-    for (const auto& v : root.get_array()) {
-      if (v.type() != json_spirit::obj_type) continue;
-      const auto& o = v.get_obj();
-      auto acc = o.find(L"account");
-      auto site = o.find(L"site");
-      if (acc == o.end() || acc->second.type() != json_spirit::str_type) continue;
-      // An id is the site followed by the account. With no site given, the account "shop1" becomes
-      // "dodaveroshop1".
-      std::wstring id = (site != o.end() && site->second.type() == json_spirit::str_type ? site->second.get_str()
-                                                                                          : std::wstring(L"dodavero")) +
-                        acc->second.get_str();
-      if (id != user) continue;
-      auto cfg = o.find(L"config");
-      // The first account with this id decides; if its config is no object, the options stay empty
-      // and no later entry is tried.
-      if (cfg == o.end() || cfg->second.type() != json_spirit::obj_type) break;
-      for (const auto& [k, val] : cfg->second.get_obj())
+  if (!ReadJson(LoginAccountsFilePath(), json_spirit::array_type, &root)) return opts;
+  for (const auto& v : root.get_array()) {
+    if (v.type() != json_spirit::obj_type) continue;
+    const auto& o = v.get_obj();
+    const auto* account = Member(o, L"account", json_spirit::str_type);
+    if (!account) continue;
+    const auto* site = Member(o, L"site", json_spirit::str_type);
+    // An id is the site followed by the account. With no site given, the account "shop1" becomes
+    // "dodaveroshop1".
+    const std::wstring id = (site ? site->get_str() : std::wstring(L"dodavero")) + account->get_str();
+    if (id != user) continue;
+    // The first account with this id decides; if its config is no object, the options stay empty
+    // and no later entry is tried.
+    if (const auto* config = Member(o, L"config", json_spirit::obj_type))
+      for (const auto& [k, val] : config->get_obj())
         if (val.type() == json_spirit::str_type) opts[k] = val.get_str();
-      break;
-    }
+    break;
   }
   return opts;
 }
@@ -143,10 +156,9 @@
   // mutex is held.
   const std::wstring user = CurrentUser();
   std::lock_guard<std::mutex> lock(St().mu);
-  LoadContacts();
-  auto it = St().lists.find(user);
-  if (it == St().lists.end()) return false;
-  const auto& set = black ? it->second.black : it->second.contacts;
+  const Lists* lists = ListsOf(user);
+  if (!lists) return false;
+  const auto& set = black ? lists->black : lists->contacts;
   return set.count(std::wstring(static_cast<const wchar_t*>(id))) != 0;
 }
 
@@ -165,10 +177,9 @@
 std::vector<std::wstring> SimContactsOfCurrentUser() {
   const std::wstring user = CurrentUser();
   std::lock_guard<std::mutex> lock(St().mu);
-  LoadContacts();
-  auto it = St().lists.find(user);
-  if (it == St().lists.end()) return {};
-  return {it->second.contacts.begin(), it->second.contacts.end()};
+  const Lists* lists = ListsOf(user);
+  if (!lists) return {};
+  return {lists->contacts.begin(), lists->contacts.end()};
 }
 
 void SetAlertAutoImportDB(int value) { g_alertAutoImportDB = value; }
@@ -189,7 +200,7 @@
 
 using qx::services::St;
 using qx::services::CurrentUser;
-using qx::services::LoadContacts;
+using qx::services::ListsOf;
 
 HRESULT IMCU_GetCurrentUserID(CString& userId) {
   const std::wstring user = qx::services::CurrentUser();
@@ -236,6 +247,17 @@
   static auto* q = new std::vector<std::pair<std::wstring, LONG>>;  // GUI thread
   return *q;
 }
+// Appends a child element of that name to the root; setValue stores the value in the new node.
+// When no node can be made, the root stays as it was.
+template <class SetValue>
+void AppendField(IXParamNode* root, const wchar_t* name, SetValue setValue) {
+  IXParamNode* node = nullptr;
+  if (!root->CreateNode(&node) || !node) return;
+  node->SetName(name, -1);
+  setValue(node);
+  root->AppendChild(node);
+  node->Release();
+}
 void PostVerifyAnswer(const std::wstring& id, LONG flag) {
   IZqCore* core = nullptr;
   IXParam* tree = nullptr;
@@ -247,22 +269,8 @@
   if (!tree) return;
   IXParamNode* root = nullptr;
   if (SUCCEEDED(tree->GetRoot(&root)) && root) {
-    IXParamNode* node = nullptr;
-    if (root->CreateNode(&node) && node) {
-      node->SetName(L"UID", -1);
-      node->SetText(id.c_str(), static_cast<int>(id.size()));
-      root->AppendChild(node);
-      node->Release();
-    }
-    // The pointer still holds the node just released; resetting it keeps a failed CreateNode from
-    // passing that old pointer through the check below.
-    node = nullptr;
-    if (root->CreateNode(&node) && node) {
-      node->SetName(L"VerifyFlag", -1);
-      node->SetLong(flag);
-      root->AppendChild(node);
-      node->Release();
-    }
+    AppendField(root, L"UID", [&](IXParamNode* node) { node->SetText(id.c_str(), static_cast<int>(id.size())); });
+    AppendField(root, L"VerifyFlag", [&](IXParamNode* node) { node->SetLong(flag); });
     root->Release();
   }
   qx::services::PostSimMessage(L"ims.biz.cm.userverifyinfoupdate", tree);
@@ -289,11 +297,9 @@
   const std::wstring user = CurrentUser();
   {
     std::lock_guard<std::mutex> lock(St().mu);
-    LoadContacts();
-    auto it = St().lists.find(user);
-    if (it != St().lists.end()) {
-      auto s = it->second.strangers.find(static_cast<const wchar_t*>(contactId));
-      if (s != it->second.strangers.end()) {
+    if (const auto* lists = ListsOf(user)) {
+      auto s = lists->strangers.find(static_cast<const wchar_t*>(contactId));
+      if (s != lists->strangers.end()) {
         known = true;
         answer = s->second;
       }
